When two segments overlap, segment_crossing picks the reported end of the overlap through four branches that spell out one rule for each combination of directions. The rule should be stated once, so it can be read and checked easily, with the same point chosen as today.

In the overlap case, the code compares the four ends on one axis and decides between point 4, point 1 and point 2. It does so with a chain of four branches, one for each combination of c1 > c2 and c3 > c4. Each branch has its own comparison, and the two opposite-direction branches also set first to !fourth. All four express the same idea: going from 3 to 4, the overlap stops at point 4 unless the first segment ends before it. A reader has to work through every branch to see that, and a wrong sign in one of them would be easy to miss.

The end that matters depends on two facts. If c3 > c4, the axis falls and the limit is the lower end of the first segment; otherwise it is the upper end. That end is point 1 exactly when the two segments run in opposite directions, so first becomes (c1 > c2) != falling. One comparison of c4 with that limit then gives fourth. I prefer this to taking the minimum and maximum of c1 and c2, because the output needs both coordinates of a point, so the code must still know which point the limit belongs to.

Take c1 = 0, c2 = 10, c3 = 15 and c4 = 5. Today the third branch tests 5 > 0 and takes point 4. With the single rule, falling is true, first is true and limit is 0, so the same test gives point 4. If c3 = 5 and c4 = -5 instead, the test -5 > 0 fails in both forms and point 1 is taken.

The comparisons stay strict, so when c4 equals the limit, the first segment's own end is still chosen. That matters because the other coordinate of the two points may differ slightly. One difference is that first can now be true while fourth is also true, but the output expressions read first only when fourth is false. CROSS_OVERLAP is still the code returned. A test should pin down all four direction combinations, each with point 4 inside the first segment and beyond it, plus one case of equality.

@@ -157,19 +157,12 @@
         // 0 to 10 and 3-4 from 5 to 15, point 4 is outside and point 2 at 10 is taken.
         const float c1 = on_y ? *y1 : *x1, c2 = on_y ? *y2 : *x2;
         const float c3 = on_y ? *y3 : *x3, c4 = on_y ? *y4 : *x4;
-        bool fourth;
-        bool first = false;
-        if (c1 > c2 && c3 > c4) {
-            fourth = c4 > c2;
-        } else if (c1 > c2) {
-            fourth = c4 < c1;
-            first = !fourth;
-        } else if (c3 > c4) {
-            fourth = c4 > c1;
-            first = !fourth;
-        } else {
-            fourth = c4 < c2;
-        }
+        // Going from 3 to 4, the first segment is left at its lower end when the axis falls and at
+        // its upper end when it rises; first tells whether that end is point 1.
+        const bool falling = c3 > c4;
+        const bool first = (c1 > c2) != falling;
+        const float limit = first ? c1 : c2;
+        const bool fourth = falling ? c4 > limit : c4 < limit;
         *out_x = fourth ? *x4 : (first ? *x1 : *x2);
         *out_y = fourth ? *y4 : (first ? *y1 : *y2);
         *out_code = CROSS_OVERLAP;
